When the page's `Module.onGameEvent` or `Module.onGameOver` handler throws, the exception travels back into the game code that called it. A bug in page script can therefore cut a game step short, and the error does not say which event caused it. A failing handler should leave the game running normally, and the browser console should name the handler and, for events, the event. Crashes of the game itself must still surface.

`SendEvent` calls `Module.onGameEvent` directly, with no protection around the call. It is a synchronous call from C++ into page script, so an exception in the handler leaves `SendEvent` and continues through whatever game code reported the event. Events report things such as cuts, sounds and scene loads, so that code is probably in the middle of a world step. The rest of the step is then skipped, and the browser's main loop probably does not schedule another frame. `Trace` also keeps an `emitting` flag, which may stay set if its cleanup does not run, and later events would then be lost too.

`WebPage::Frame` has the same gap at the end of the game, where the `EM_ASM` block calls `Module.onGameOver` unguarded. The damage is smaller there, because the main loop is already cancelled and `running` is already false. The exception still leaves through the frame callback, though, and nothing in it says that the game-over handler was at fault.

I want to catch at these two calls, because this is where page code and game code meet. Catching further out, around the whole of `Frame`, would be too late: the step would already have been abandoned halfway. Leaving it to each page to wrap its own handler would make the game's stability depend on every page script. The caught error goes to `console.error` as a second argument, so its stack is kept, and the message carries the event's JSON, which already holds the kind and the time.

One case must not be swallowed. A handler may call the exported queries, such as `web_game_state`, and a trap or an abort inside them arrives in the same `catch` as a `WebAssembly.RuntimeError`. That is a crash of the game and not a mistake in the page, so continuing after it would hide a broken state. Both places therefore throw that type again. The visible difference for a page is that an ordinary handler error now appears as a console error and no longer as an uncaught one, so a browser test that listens only for uncaught errors has to watch the console as well. An asynchronous handler that rejects its promise later is unaffected, since it does not throw into the game.

Take the event `{"ev":"cut","t":1.5}` and a handler that throws a `TypeError`. Today the `TypeError` leaves `SendEvent` and interrupts the caller. Afterwards `SendEvent` returns normally and the console shows `Module.onGameEvent failed on {"ev":"cut","t":1.5}` followed by the error. If `Module.onGameOver` throws, the console shows `Module.onGameOver failed` with the error, and `Frame` returns. With no handler set, both calls still do nothing. A browser test should install an `onGameEvent` that throws once, then check that later events still arrive and that the console message contains the event. A second test should do the same for `onGameOver`.

@@ -20,9 +20,19 @@
 
 web::WebPage* current = nullptr;
 
-// Hands one event to the page (web/site/game.js).
+// Hands one event to the page (web/site/game.js). The page's handler runs in the middle of
+// whatever the game was doing when it reported the event, so an exception of the handler stops
+// here and is logged with its event. A crash of the game itself (the handler may call the
+// page's queries below) is not the handler's failure and is passed on.
 EM_JS(void, SendEvent, (const char* json), {
-    if (Module.onGameEvent) Module.onGameEvent(UTF8ToString(json));
+    if (!Module.onGameEvent) return;
+    var event = UTF8ToString(json);
+    try {
+        Module.onGameEvent(event);
+    } catch (error) {
+        if (error instanceof WebAssembly.RuntimeError) throw error;
+        console.error("Module.onGameEvent failed on " + event, error);
+    }
 });
 
 // Suspends the page's sound while it is hidden: the mixer's output runs apart from the frames,
@@ -105,7 +115,16 @@
     if (!self.loop.Frame()) {
         emscripten_cancel_main_loop();
         self.running = false;
-        EM_ASM({ if (Module.onGameOver) Module.onGameOver(); });
+        // As in SendEvent: the handler's exception is logged, a crash of the game passed on.
+        EM_ASM({
+            if (!Module.onGameOver) return;
+            try {
+                Module.onGameOver();
+            } catch (error) {
+                if (error instanceof WebAssembly.RuntimeError) throw error;
+                console.error("Module.onGameOver failed", error);
+            }
+        });
     }
 }
 
